The guide drawing tests only look at pictures that start at the window's top left corner. PictureGuideCanvas also takes a left and top, so that a picture of part of the window receives that part of a figure, and no test covers this. A wrong sign or an ignored origin would go unnoticed, although a partial repaint would then show guides in the wrong place. Please cover pictures that start elsewhere, for both guide lines and for the plain rect and quad outlines, including parts that a figure misses. The existing checks should stay as strict as they are.

PictureGuideCanvas has a constructor with three parameters: the picture, then left and top, which both default to 0. Its contract says that the picture's pixel (0, 0) is the client point (left, top), so that a picture of part of the window takes that part of each figure. That promise is as important as the inversion rule, because a guide drawn into a partial picture has to line up with what is already on the screen.

The test helpers show why this is not covered. changedPixels scans a picture and inserts {x, y}, which are coordinates inside the picture. This equals the client position only when the picture starts at (0, 0). whitePicture takes no arguments and always makes a 40 by 40 picture, so a test cannot ask for a larger window or for a smaller piece of one. Both helpers silently assume that picture and window are the same thing.

The faults that could slip through are simple ones. If the canvas added left and top where it should subtract them, or ignored them altogether, any test with an origin of (0, 0) would give the same result as before. I therefore want checks in which the origin is not zero and in which the expected pixels differ between the right mapping and those wrong ones.

The most direct statement of the contract is a comparison. I draw a figure on a picture of a whole window, then draw the same figure on pictures of separate parts, and require each part to hold exactly those changed pixels of the whole that lie inside it. This follows the wording of the header closely, and it needs no hand-written pixel list for the slanted edges of a quad, where such a list would only restate the line algorithm.

For that comparison the positions must share one coordinate system. I give changedPixels an optional left and top that it adds to each position, so the set it returns is in client coordinates. Both default to 0, so a call that passes only the picture gets the same set as now. Similarly, whitePicture gets a width and height that default to 40, and it fills exactly that size with kPaperColour.

The restore test already has a table of six figures: the two guides, and the rect and quad outlines, each plain and highlighted. The new comparison needs the plain ones from the same list. Copying them would create two lists that can drift apart, so I move the table out of the test to where both tests can use it. The draw functions keep their rect and quad arguments, which lets each test choose its own geometry, and the restore test still runs through all six entries with its present rect and quad.

The highlighted outlines need a decision. Their pen is dotted, and PictureGuideCanvas keeps a dotPhase_ member for it. The header does not say where the dots begin when a line enters a part from outside, and how the phase advances there still has to be checked in the implementation. I do not want a test to fix a behaviour that nobody has stated, so each table entry says whether it is dotted and the comparison uses the solid figures only. The restore test does not look at that field.

The window for the comparison is 80 by 60 and the parts are 30 by 25. With tops at 0, 25 and 50 and lefts at 0, 30 and 60, there are nine parts, and they cover the window completely. The last column and the last row reach beyond the window, to x 89 and y 74. That does no harm, because the rect {10, 8, 70, 50} and the quad I choose keep every figure inside the window, so nothing belongs in the surplus area.

The horizontal guide at y 12 makes a good worked example. With that rect it covers client x 9 to 70, which is 62 pixels. The part at (0, 0) must hold x 9 to 29, the part at (30, 0) x 30 to 59 and the part at (60, 0) x 60 to 70, and 21, 30 and 11 do add up to 62. If the canvas added the origin, then in the part at (30, 0) the first pixel would land at picture x 39. That is already outside a picture 30 pixels wide, so the part would stay white and the comparison would fail.

The same guide also covers the case of a miss. The six parts with a top of 25 or 50 do not contain y 12, so their expected set is empty and any changed pixel is an error. I need no separate test for a figure that lies outside the picture. The whole window, on the other hand, must not be empty, because otherwise a figure that draws nothing would satisfy all nine comparisons. I check that before looking at the parts.

A comparison alone has a weakness: it judges the canvas against itself, and it relies on the new arguments of changedPixels. I therefore add a second test with absolute positions. It uses a 40 by 40 picture that starts at client (20, 15), draws the plain outline of {25, 18, 60, 34}, and calls changedPixels without an origin. The result is then in the picture's own coordinates, and the mapping shows up directly in the numbers.

That picture covers client x 20 to 59 and y 15 to 54. The top edge at y 18 appears in picture row 3 and the bottom edge at y 34 in row 19, both from x 5 to the picture's last column, 39. The right edge at x 60 falls one pixel outside and must be missing, which also tests the border. The left edge appears at picture x 5. The outline ends at client (25, 19) without drawing that point, so picture pixel (5, 4) stays white and the edge starts at y 5.

This test separates the faults clearly. With the right mapping the first corner is at (5, 3). If the origin were ignored it would be at (25, 18), and if it were added it would be at (45, 33), which is outside the picture. With the same picture, changedPixels reports that corner as (5, 3) when called with the picture alone, and as (25, 18) when called with 20 and 15 as well. The second value is its client position, which is what the comparison needs.

When a comparison fails, the message has to say which of the 36 cases it was, so I stream the figure's name together with the part's left and top. The comment at the head of the file describes what the pixel tests rest on, and it should now also say that a picture can stand for a part of the window. No expectation in the present tests has to change, since both helpers behave as before when they are called without the new arguments.

@@ -2,7 +2,8 @@
  * Checks guide lines and outlines at three levels: the end points computed for a figure, the pen
  * chosen for it, and the pixels it changes on a small in-memory picture. Coordinates are truncated
  * to whole pixels and a line leaves out its end point. The figures combine with what lies beneath,
- * so drawing one a second time erases it; the pixel tests rely on both rules.
+ * so drawing one a second time erases it; the pixel tests rely on both rules. A picture can also
+ * stand for a part of the window, and then it takes only that part of the figure.
  */
 #include "view/guide_drawing.h"
 
@@ -16,26 +17,48 @@
 
 using Pixel = std::pair<int, int>;
 
-// The pixels a figure changed on a white picture.
-std::set<Pixel> changedPixels(const PagePicture& picture) {
+// The pixels a figure changed on a white picture. Given the client point where the picture starts,
+// they are in client coordinates; without it, in the picture's own.
+std::set<Pixel> changedPixels(const PagePicture& picture, int left = 0, int top = 0) {
   // A pixel inverted twice is white again and so missing from this set, which lets the tests
   // notice corners drawn more than once.
   std::set<Pixel> changed;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       PageRGB c = picture.at(x, y);
-      if (c.r != 255 || c.g != 255 || c.b != 255) changed.insert({x, y});
+      if (c.r != 255 || c.g != 255 || c.b != 255) changed.insert({left + x, top + y});
     }
   return changed;
 }
 
-PagePicture whitePicture() {
-  PagePicture picture(40, 40);
+PagePicture whitePicture(int width = 40, int height = 40) {
+  PagePicture picture(width, height);
   // The whole picture has to start as the white that changedPixels compares with, or untouched
   // pixels would count as changed.
-  picture.fill({0, 0, 40, 40}, kPaperColour);
+  picture.fill({0, 0, width, height}, kPaperColour);
   return picture;
 }
+
+// Lambdas without captures convert to this plain function pointer, so the rect and quad come in
+// as arguments and each figure uses the one it needs.
+struct Figure {
+  const char* name;
+  bool dotted;
+  void (*draw)(GuideCanvas&, const ViewRect&, const FPQuad&);
+};
+
+// Every figure the tools draw, the outlines both plain and highlighted.
+const Figure kFigures[] = {
+    {"horizontal", false,
+     [](GuideCanvas& dc, const ViewRect& r, const FPQuad&) { drawHorizontalGuide(dc, r, 12.f); }},
+    {"vertical", false, [](GuideCanvas& dc, const ViewRect& r, const FPQuad&) { drawVerticalGuide(dc, r, 17.f); }},
+    {"rect", false, [](GuideCanvas& dc, const ViewRect& r, const FPQuad&) { drawRectOutline(dc, r, false); }},
+    {"rect highlighted", true,
+     [](GuideCanvas& dc, const ViewRect& r, const FPQuad&) { drawRectOutline(dc, r, true, {200, 10, 10}); }},
+    {"quad", false, [](GuideCanvas& dc, const ViewRect&, const FPQuad& q) { drawQuadOutline(dc, q, false); }},
+    {"quad highlighted", true,
+     [](GuideCanvas& dc, const ViewRect&, const FPQuad& q) { drawQuadOutline(dc, q, true, {0, 0, 128}); }},
+};
 
 TEST(GuideDrawing, FigurePoints) {
   GuidePoint line[2];
@@ -100,23 +123,7 @@
 TEST(GuideDrawing, EveryFigureDrawnTwiceRestoresThePicture) {
   const FPQuad quad = {{{3.5f, 30.2f}, {8.1f, 4.9f}, {33.0f, 9.4f}, {28.7f, 35.1f}}};
   const ViewRect rect = {4, 6, 30, 25};
-  // Lambdas without captures convert to this plain function pointer, so the rect and quad come in
-  // as arguments and each figure uses the one it needs.
-  struct Figure {
-    const char* name;
-    void (*draw)(GuideCanvas&, const ViewRect&, const FPQuad&);
-  };
-  const Figure figures[] = {
-      {"horizontal", [](GuideCanvas& dc, const ViewRect& r, const FPQuad&) { drawHorizontalGuide(dc, r, 12.f); }},
-      {"vertical", [](GuideCanvas& dc, const ViewRect& r, const FPQuad&) { drawVerticalGuide(dc, r, 17.f); }},
-      {"rect", [](GuideCanvas& dc, const ViewRect& r, const FPQuad&) { drawRectOutline(dc, r, false); }},
-      {"rect highlighted",
-       [](GuideCanvas& dc, const ViewRect& r, const FPQuad&) { drawRectOutline(dc, r, true, {200, 10, 10}); }},
-      {"quad", [](GuideCanvas& dc, const ViewRect&, const FPQuad& q) { drawQuadOutline(dc, q, false); }},
-      {"quad highlighted",
-       [](GuideCanvas& dc, const ViewRect&, const FPQuad& q) { drawQuadOutline(dc, q, true, {0, 0, 128}); }},
-  };
-  for (const Figure& figure : figures) {
+  for (const Figure& figure : kFigures) {
     PagePicture picture = whitePicture();
     // The guides at y 12 and x 17 cross this patch, so restoring is tested on a colour other than
     // white too.
@@ -147,6 +154,50 @@
   EXPECT_EQ(corner.g, 0);
 }
 
+TEST(GuideDrawing, PartPictureStartsAtItsClientPoint) {
+  // The picture covers client x 20 to 59 and y 15 to 54, so the right edge at x 60 is just outside.
+  PagePicture picture = whitePicture();
+  PictureGuideCanvas canvas(&picture, 20, 15);
+  drawRectOutline(canvas, {25, 18, 60, 34}, false);
+  std::set<Pixel> expected;
+  for (int x = 5; x < 40; ++x) {
+    expected.insert({x, 3});
+    expected.insert({x, 19});
+  }
+  // The outline ends at client (25, 19), picture (5, 4), which is left out.
+  for (int y = 5; y < 19; ++y) expected.insert({5, y});
+  EXPECT_EQ(changedPixels(picture), expected);
+}
+
+TEST(GuideDrawing, PartsOfTheWindowTakeTheirPartOfEachSolidFigure) {
+  const int partWidth = 30, partHeight = 25;
+  // Every figure lies inside the 80 x 60 window and crosses from one part into another.
+  const ViewRect rect = {10, 8, 70, 50};
+  const FPQuad quad = {{{6.5f, 40.2f}, {20.1f, 5.9f}, {72.0f, 18.4f}, {60.7f, 55.1f}}};
+  for (const Figure& figure : kFigures) {
+    // Where the dots fall in a part is not settled here, only where the lines run.
+    if (figure.dotted) continue;
+    PagePicture window = whitePicture(80, 60);
+    PictureGuideCanvas windowCanvas(&window);
+    figure.draw(windowCanvas, rect, quad);
+    const std::set<Pixel> whole = changedPixels(window);
+    // A figure that draws nothing would match in every part.
+    EXPECT_FALSE(whole.empty()) << figure.name;
+    for (int top = 0; top < window.height(); top += partHeight)
+      for (int left = 0; left < window.width(); left += partWidth) {
+        PagePicture part = whitePicture(partWidth, partHeight);
+        PictureGuideCanvas canvas(&part, left, top);
+        figure.draw(canvas, rect, quad);
+        // Empty for a part that the figure misses, which then has to stay white.
+        std::set<Pixel> expected;
+        for (const Pixel& p : whole)
+          if (p.first >= left && p.first < left + partWidth && p.second >= top && p.second < top + partHeight)
+            expected.insert(p);
+        EXPECT_EQ(changedPixels(part, left, top), expected) << figure.name << " at " << left << ", " << top;
+      }
+  }
+}
+
 TEST(GuideDrawing, CoordinatesOffAnyScreenStayBounded) {
   // Truncation goes towards zero, so -3.9 gives -3 where rounding down would give -4. NaN becomes
   // 0, and huge or infinite values stop at 1 << 20 = 1048576 on either side.
